When gridpal refuses a workbook cell, the text it shows can contain a workbook's own escapes as they are stored. A carriage return written as "_x000D_" appears as those seven characters and uses up seven of the few that may be shown, so the user sees something the spreadsheet does not. We want shown_text to read such an escape ("_x", four hexadecimal digits, "_") as the one character it stands for, show it in the usual notation, and count it once towards the limit. Text that merely resembles an escape must stay as it is.

The loop in shown_text looks at one byte of utf8 at a time and decides from that byte alone. Anything below 0x80 goes through the ASCII branch, which copies a printable character and writes any other as \x and two hexadecimal digits. Longer sequences are gathered into code and printed as U+XXXX. An underscore is printable ASCII, so the stored escape "_x000D_" passes through as seven ordinary characters. Spreadsheet files use this form for characters that XML cannot carry safely, and the general XML decoding of entities and character references does not cover it.

With a limit of 8, the text a_x000D_b shows the effect. It has nine bytes, so the present loop copies the first eight and then meets the limit test, giving a_x000D_ followed by three dots. The b is lost, and the user sees a code where the spreadsheet has a line break. With the escape read as one character, the same text has three characters and comes out as a\x0Db, without dots.

I read the escape inside the loop of shown_text, not where a cell's text is first stored. The workbook reader passes a cell's text through shown_text just before displaying it, so that is the point where all such text can be treated alike, wherever it came from. Unescaping the whole string beforehand would also work, but I would have to encode each character into UTF-8 only for the loop to decode it again. Recognising the escape at the current position avoids that round trip and leaves the limit test where it is.

The recognition must be strict. There have to be at least seven bytes left, beginning with "_x" and ending in "_", and the four bytes between must all be hexadecimal digits. std::from_chars with base 16 suits this, since it takes both letter cases and reports where it stopped. Four digits cannot overflow a std::uint32_t, so comparing that stopping point with the end of the digits is a sufficient test. Formula prefixes such as _xlfn. also start with "_x", but the l is no hexadecimal digit, so they stay as they are. An escape cut off at the end of the text stays too.

The format also has to write a literal underscore that would otherwise look like the start of an escape, and does so as "_x005F_". Reading from left to right handles this without a special rule. In _x005F_x000D_ the first seven bytes become an underscore, and the loop goes on at x000D_, which is plain text. The result is _x000D_, which is what the cell really says, and its seven characters fit in a limit of 8. Today the same input is cut to _x005F_x and three dots.

Once the character is known, it should look like any other. A code below 0x80 becomes c and takes the existing ASCII branch, so a carriage return is still \x0D and never reaches the message raw. A code from 0x80 up needs the U+XXXX form, so _x00E9_ gives U+00E9. I move that formatting into a small helper used by both paths, so the notation is defined once. The existing UTF-8 path keeps its own route to the helper, because a broken sequence can yield a code below 0x80 that is printed today as U+ and four digits, and that should not change.

The position has to advance by the right amount: seven bytes for an escape and one for an ordinary ASCII character. Each pass of the loop then still accounts for exactly one shown character. One limit of the approach is that two escapes forming a surrogate pair are shown as two codes, such as U+D83D and U+DE00. I accept that, because characters of that range can be stored directly in XML, so a writer has little reason to escape them.

The existing parameterised test already calls shown_text with a limit of 8, so new cases fit beside the others. They should pin down a_x000D_b, _x00E9_ and _x005F_x000D_ with the results above, together with lower-case digits such as _x000d_. A formula prefix, a wrong digit as in _x00G0_ and a truncated _x000D should come back unchanged. A text of eight escapes should show all eight without dots, and a ninth should add the dots.

@@ -10,6 +10,7 @@
 #include "workbook/sheet_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "workbook/cell_names.h"
@@ -40,6 +41,30 @@
     }
   }
   return true;
+}
+
+// A workbook's text writes a character that XML cannot hold as "_x", four hexadecimal digits and
+// "_": "_x000D_" is a carriage return, and "_x005F_" a "_" that would else seem to start an escape.
+constexpr std::size_t escape_size = 7;
+
+// Reads the escape that starts at text[at]. False where no whole one stands there; code is then
+// of no use.
+bool escaped_character(const std::string& text, std::size_t at, std::uint32_t& code) {
+  if (text.size() - at < escape_size || text.compare(at, 2, "_x") != 0 ||
+      text[at + escape_size - 1] != '_') {
+    return false;
+  }
+  const char* const digits = text.data() + at + 2;
+  const char* const digits_end = digits + 4;
+  // Four digits cannot overflow, so it is enough to test that all of them were read.
+  return std::from_chars(digits, digits_end, code, 16).ptr == digits_end;
+}
+
+// Adds a character to a shown text as U+XXXX.
+void show_code(std::string& shown, std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  shown += text;
 }
 
 }  // namespace
@@ -119,7 +144,16 @@
     // Tested only when another character follows, so a text of exactly `limit` characters gets no
     // dots.
     if (characters == limit) return shown + "...";
-    const auto c = static_cast<unsigned char>(utf8[i]);
+    // An escape is shown, and counted, as the one character that it stands for.
+    std::uint32_t escaped = 0;
+    const bool escape = escaped_character(utf8, i, escaped);
+    if (escape && escaped >= 0x80) {
+      show_code(shown, escaped);
+      i += escape_size;
+      continue;
+    }
+    const auto c =
+        escape ? static_cast<unsigned char>(escaped) : static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       if (c >= 0x20 && c < 0x7F) {
         shown += static_cast<char>(c);
@@ -129,7 +163,7 @@
         shown += hex[c >> 4];
         shown += hex[c & 0xF];
       }
-      ++i;
+      i += escape ? escape_size : 1;
       continue;
     }
     const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -142,9 +176,7 @@
     for (int k = 1; k < length && i < utf8.size(); ++k, ++i) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-    shown += text;
+    show_code(shown, code);
   }
   return shown;
 }
